For records that validate, the administration validation test looks only at the resulting hostnames. A validation that altered the listener, TLS, certificate or session lifetime, or that refused its own rewritten hostnames later, would go unnoticed. The test should catch both, since settings must survive validation intact.

The loop over the validation rows parses each text, calls validate on the parsed record and compares the error message. When the status is a success, it makes one more comparison, between allowed_hosts and hosts_after. validate changes the record it is called on, so it could also alter one of the other fields, and this check would not notice. The contract of validate is that it rewrites allowed_hosts into canonical form, which leaves the remaining fields as they were read.

Take the input {"tls":true,"certificate_id":"main"} with "main" among the known ids. If validate cleared certificate_id by mistake, the status would still be a success and the hosts would still be empty, so the present check passes. With a copy of the parsed record taken before the call, the copy still holds "main", the validated record holds no id, and the comparison of the two records fails.

The copy must differ from the parsed record in the hosts alone, so I give it the row's hosts_after. Administration has a defaulted operator==, so comparing whole records also covers a field that is added later, which separate checks per field would not do. I keep the existing comparison of allowed_hosts because it prints the two lists when they differ. The whole-record check prints the compact JSON of the validated record instead. Both stay inside the success branch, because after a failure the hosts may or may not have been rewritten.

The second gap concerns the canonical form itself. A validated record is probably written out and validated again when it is next read, so its hosts have to be accepted unchanged. For the host "Admin.Example.COM." the first call yields "admin.example.com", and a second call must succeed and yield the same name. Calling validate again on the same record, then repeating the message check and the whole-record comparison, pins this down for every row that validates, without new rows in the table.

@@ -187,6 +187,10 @@
         // This must be an ASSERT: the record is dereferenced next, and a row that does not parse
         // has none.
         ASSERT_TRUE(record) << record.error().text();
+        // The hosts are all that validate may rewrite. This copy, taken before the call, keeps the
+        // other fields as they were parsed and holds the hosts that the row promises.
+        Administration expected = *record;
+        expected.allowed_hosts = row.hosts_after;
         // validate changes the record it is called on, which is why the record is not const and
         // why its hosts are looked at only afterwards.
         const auto status = record->validate(certificates);
@@ -197,6 +201,13 @@
         // been rewritten by then.
         if (status) {
             EXPECT_EQ(record->allowed_hosts, row.hosts_after);
+            // The whole record is compared as well, so a change to any other field shows up.
+            EXPECT_TRUE(*record == expected) << "validated: " << json::to_compact(*record);
+            // The rewritten hosts are in their final form: validating the record once more must
+            // succeed and change nothing.
+            const auto again = record->validate(certificates);
+            EXPECT_EQ(again ? std::string() : again.error().message(), "");
+            EXPECT_TRUE(*record == expected) << "validated twice: " << json::to_compact(*record);
         }
     }
 }
